The command that toggles the measurement list treats a minimised list as if the user could see it, so the command hides the list instead of bringing it back. A list that was hidden while minimised does not come back at normal size either. The command should bring up any list that is not on the screen, and the list should count as shown only while it is neither hidden nor minimised.

ToggleDoxList decides between hiding and showing on list->isVisible() alone. In Qt that flag stays true for a minimised top-level window, because a window counts as visible once it has been shown, whether or not it is iconified. The list is a window made without a parent, so it can be minimised independently of the drawing window. The doxListShown hook uses the same test and therefore also reports a minimised list as shown.

Take a list that is minimised and not hidden. isVisible() is true, so command 33080 takes the first branch, ends the cell edit and calls hide(). The user asked for the list and loses even its minimised window. If the command runs again, isVisible() is false and show() is called, but show() does not clear Qt::WindowMinimized, and raise() and activateWindow() are not meant to clear it either. The list can come back minimised, and the run after that hides it again.

I want one definition of "on the screen" for both the command and the hook: isVisible() and not isMinimized(). For the minimised list this gives false, so the command goes to the show branch. That branch first removes Qt::WindowMinimized from windowState(), then calls show(), raise() and activateWindow() as before. A list that is hidden and minimised takes the same path and comes back restored. A list that is open and not minimised still ends its edit and hides, and a cell that refuses still keeps it open. I prefer clearing the single state bit to calling showNormal(), because showNormal() would also drop the maximised state of a list that was maximised before it was minimised.

The hook has to change together with the command. CRWndDwg::ShowInMeasList promises to show the window when it is missing or hidden before it goes to the editor's measurement, and it probably asks doxListShown for that. If the hook kept answering true for a minimised list, the row would be focused in a window the user cannot see. With the new answer, that path should run the toggle, which now restores the list. A caller that uses doxListShown for a menu check mark will show it cleared while the list is minimised, which matches what the next run of the command does. Code that ends pending edits has a different question to answer: a minimised list can still hold unfinished input, so any plain isVisible() test there should stay as it is.

A test should minimise an open list, check that doxListShown returns false, run the toggle, and expect a list that is visible and not minimised, with doxListShown true again. A second case should hide the list while it is minimised and expect the same result from one toggle. A third should maximise the list before minimising it and check that Qt::WindowMaximized is still set afterwards. The ordinary pair of hiding an open list and showing it again needs to keep its present results.

@@ -28,19 +28,31 @@
 
 CDlgDoxList* FindDoxList(const QWidget* dwgWnd) { return RDoxListHolder::FindWnd(dwgWnd, kHolder); }
 
+// Whether the user can see the list: Qt counts a minimised window as visible too.
+bool IsOnScreen(const CDlgDoxList& list) { return list.isVisible() && !list.isMinimized(); }
+
+// Shows a hidden or minimised list in front, with the focus.
+void BringUp(CDlgDoxList& list)
+{
+    // show() leaves a minimised window minimised. Only that state is cleared, so a list that was
+    // maximised before comes back maximised.
+    list.setWindowState(list.windowState() & ~Qt::WindowMinimized);
+    list.show();
+    list.raise();
+    list.activateWindow();
+}
+
 // Command 33080.
 void ToggleDoxList(CRWndDwg& dwgWnd)
 {
     if (CDlgDoxList* list = FindDoxList(&dwgWnd)) {
-        if (list->isVisible()) {
+        if (IsOnScreen(*list)) {
             // A cell that refuses to give up its input keeps the window open, so the input is not
             // hidden with it.
             if (list->EndEdit())
                 list->hide();
         } else {
-            list->show();
-            list->raise();
-            list->activateWindow();
+            BringUp(*list);
         }
         return;
     }
@@ -72,7 +84,9 @@
     hooks.doxListDlg = [](const CRWndDwg& wnd) { return FindDoxList(&wnd); };
     hooks.doxListShown = [](const CRWndDwg& wnd) {
         const CDlgDoxList* list = FindDoxList(&wnd);
-        return list && list->isVisible();
+        // The same test as the toggle's: a list reported as not shown is one that the command
+        // brings up.
+        return list && IsOnScreen(*list);
     };
     hooks.toggleDoxList = &ToggleDoxList;
     // Command 33081, posted: the editor's measurement is read when it runs.
